In the exponential and power code, a number kept in two doubles is sometimes one `Sum` and sometimes two loose values. `ProductError` returns only the rounding loss, so `Pow` must form the rounded product itself and pass it in, and `ExpOfSum` takes its two parts as separate arguments. In `Log`, the intermediate results are called `first` and `second`, which says little about them. Please have these functions pass two-part numbers as single values and give the parts telling names, so the arithmetic is easier to check. `Exp` and `Pow` must return exactly what they return today.

The arithmetic here depends on numbers held as a high double plus a low double that carries what the high one lost. The `Sum` type exists for that, and `AddExactly` and `Log` both return one. The product and the exponential do not follow suit. `ProductError` takes `a`, `b` and the already rounded `product`, and returns a bare double. `ExpOfSum` takes `x` and `xLow` as two arguments, even though its name says that it works on a sum.

The cost falls on `Pow`. It computes `exponent * log.high`, hands the same two factors and the result to `ProductError`, and then passes the high part and a corrected low part on separately. The third argument of `ProductError` has to be exactly the rounded product of the first two, and nothing in the signature enforces that. A mismatched value would compile and give a slightly wrong power, which is hard to notice.

I want the multiplication to mirror `AddExactly`: two factors go in, and a `Sum` holding the rounded product and its error comes out. I call it `MultiplyExactly`. The product is then formed inside the function, so the precondition disappears. `ExpOfSum` takes a `Sum` and unpacks it at once into `x` and `xLow`, which keeps the names that the rest of its body probably uses and leaves its first checks untouched. `Exp` passes its argument with a zero low part.

Structured bindings suit the reading side, because each of these pairs is taken apart as soon as it arrives. `aHigh * bLow` is easier to compare with the textbook expansion than `sa.high * sb.low`. In `Log`, `first` and `second` only record the order of the additions, so I name the parts after what has just been added: `withLogC` and `lostLogC`, then `withR` and `lostR`. I considered arithmetic operators on `Sum`, but they would hide which steps are exact and which are rounded, and that distinction is what a reader needs to see here.

The main risk is changing a result by accident, since floating-point addition is not associative. I therefore keep every expression in its present grouping. The error term still starts with the product of the high halves minus `product`, then adds the two cross products, then the product of the low halves. In `Log`, `low` still adds the two losses before the bracketed remainder, and the returned low part is still `low` minus the difference between `high` and the last large sum.

Take 1 + 2^-30 for both factors. The exact product is 1 + 2^-29 + 2^-60, and a double rounds it to 1 + 2^-29. The halves of each factor are 1 and 2^-30. Today the caller supplies 1 + 2^-29, the first difference is -2^-29, the two cross products bring it to 0, and `ProductError` returns 2^-60. With the new function, the same steps yield a `Sum` whose high part is 1 + 2^-29 and whose low part is 2^-60, without the caller having multiplied anything.

Overflow deserves a look too. For `Pow(1e10, 1e308)` the logarithm is about 23, so the product is infinite and the error term is NaN. That is already so today. `ExpOfSum` tests `x` for NaN and then against `kLargestExp` before it does anything with `xLow`, so it returns infinity. Since the binding puts the high part in `x`, the same checks see the same value, and the NaN in the low part still does no harm.

The public signatures of `Exp` and `Pow` stay as they are, so the memory model that calls them needs no change. The comment above `ExpOfSum` has to speak of a sum with two parts, and the one above the multiplication has to describe the whole product instead of its loss. The program's tests already hold both functions to within one unit in the last place of the standard ones, and they cover infinities and a subnormal base. They should pass unchanged. For a refactoring like this, a stricter check would compare the bits of `Exp` and `Pow` before and after over a spread of inputs.

@@ -22,18 +22,19 @@
   return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
-// What a * b loses when rounded to product: the halves of 26 bits each
-// multiply exactly.
-double ProductError(double a, double b, double product) {
+// a * b, exactly: the product as rounded and what the rounding loses, found
+// from halves of 26 bits each, which multiply exactly.
+Sum MultiplyExactly(double a, double b) {
   constexpr double kSplitter = 134217729;  // 2^27 + 1
   const auto split = [](double x) {
     const double t = kSplitter * x;
     const double high = t - (t - x);
     return Sum{high, x - high};
   };
-  const Sum sa = split(a);
-  const Sum sb = split(b);
-  return ((sa.high * sb.high - product) + sa.high * sb.low + sa.low * sb.high) + sa.low * sb.low;
+  const auto [aHigh, aLow] = split(a);
+  const auto [bHigh, bLow] = split(b);
+  const double product = a * b;
+  return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
 // ln 2 in two parts; the first ends in 21 zero bits, so its product with a
@@ -120,10 +121,11 @@
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
 }};
 
-// e^(x + xLow). x = (64 k + j) ln 2 / 64 + r with |r| at most ln 2 / 128,
-// so e^x = 2^k 2^(j/64) e^r, and e^r - 1 is its series to r^6, whose next
-// term is below the last place.
-double ExpOfSum(double x, double xLow) {
+// e^sum, the parts of sum being x and xLow. sum = (64 k + j) ln 2 / 64 + r
+// with |r| at most ln 2 / 128, so e^sum = 2^k 2^(j/64) e^r, and e^r - 1 is
+// its series to r^6, whose next term is below the last place.
+double ExpOfSum(const Sum& sum) {
+  const auto [x, xLow] = sum;
   if (x != x) return x;
   if (x > kLargestExp) return std::numeric_limits<double>::infinity();
   if (x < kSmallestExp) return 0;
@@ -241,17 +243,18 @@
       r2 *
       ((-1.0 / 2 + r * (1.0 / 3)) +
        r2 * ((-1.0 / 4 + r * (1.0 / 5)) + r2 * ((-1.0 / 6 + r * (1.0 / 7)) + r2 * (-1.0 / 8))));
-  const Sum first = AddExactly(e * kLn2High, step.log.high);
-  const Sum second = AddExactly(first.high, r);
-  const double low = first.low + second.low + (e * kLn2Low + step.log.low + log1pTail);
-  const double high = second.high + low;
-  return {high, low - (high - second.high)};
+  // e ln 2 + ln c + r; what each of the two additions loses goes into low.
+  const auto [withLogC, lostLogC] = AddExactly(e * kLn2High, step.log.high);
+  const auto [withR, lostR] = AddExactly(withLogC, r);
+  const double low = lostLogC + lostR + (e * kLn2Low + step.log.low + log1pTail);
+  const double high = withR + low;
+  return {high, low - (high - withR)};
 }
 
 }  // namespace
 
 double Exp(double x) {
-  return ExpOfSum(x, 0);
+  return ExpOfSum({x, 0});
 }
 
 double Pow(double base, double exponent) {
@@ -260,9 +263,9 @@
   if (!(base >= 0) || exponent != exponent) return std::numeric_limits<double>::quiet_NaN();
   if (base == 0) return exponent < 0 ? kInfinity : 0;
   if (base == kInfinity) return exponent < 0 ? 0 : kInfinity;
-  const Sum log = Log(base);
-  const double high = exponent * log.high;
-  return ExpOfSum(high, ProductError(exponent, log.high, high) + exponent * log.low);
+  const auto [log, logLow] = Log(base);
+  const auto [high, low] = MultiplyExactly(exponent, log);
+  return ExpOfSum({high, low + exponent * logLow});
 }
 
 std::int64_t RoundWithin(double x, std::int64_t lowest, std::int64_t highest) {
